When a recalled sound has modulations on Mode, the sweep can run on the preset or on the custom values, yet one of the two sets is shown as disabled. Parameters that a modulated Mode can reach should be enabled after a recall, so users can adjust what they hear.

UpdateAvailability looks at the plain value of mMode alone: if it equals kCustom, the three custom parameters are enabled and mPreset is disabled, and otherwise the reverse. ComputeAudioRateParams, as the comment there admits, uses the modulated Mode. Once Mode carries a modulation, a block can therefore take its values from parameters that the component has marked as disabled.

I want both sets enabled whenever Mode has modulations, and the present choice by value otherwise. LfoParameterReads::HasModulations answers exactly that question from the child list of the parameter. I prefer it to evaluating the modulated value, because that value can differ from block to block and the enabled states would flicker with it. The modulation depth does not matter either: a modulation set to zero still counts, which keeps the rule simple while somebody is dialling it in.

The rule alone is not enough in Recall. RecallValue sets the value first and then replaces the modulations, and an equal value changes nothing, so HandleChildValueChanged may not run for Mode at all or may run before the new modulations are in place. Recall therefore has to refresh the states itself, directly after Mode is read. That also covers the opposite case, where a sound without modulations replaces one that had them. A modulation added by hand later does not change the value of Mode, so its effect on the states probably waits for the next change of Mode or the next recall. The comment at the top of the file also has to mention the modulations.

Take a recalled Mode of Preset with one modulation: today mPreset is enabled and mCustomMix, mCustomDepth and mCustomSpeed are disabled, while afterwards all four are enabled. With Mode at Custom and no modulations, mPreset is disabled and the other three are enabled, both before and after. A test should pin down both cases, and also recall an unmodulated Preset message over the modulated one, expecting the three custom parameters to be disabled again.

@@ -1,7 +1,7 @@
 /*
  * Turns six parameters into the two gains, the depth and the sweep rate that the scanner model
  * reads for a block, and moves the same parameters to and from their stored message. The
- * constructor ties each parameter to a shared descriptor and a default, and the value of Mode then
+ * constructor ties each parameter to a shared descriptor and a default; Mode, with its modulations,
  * decides which of them are enabled. ComputeAudioRateParams changes nothing in the component: it
  * reads the parameters with the block's modulation applied and takes either the custom values or a
  * row of the preset table, so both ways end in the same gain formula.
@@ -100,13 +100,15 @@
 
 void RB7VibratoChorus::UpdateAvailability()
 {
-    // Uses Mode without any voice modulation, while ComputeAudioRateParams uses the modulated
-    // Mode; a modulated Mode can therefore run on parameters that are disabled here.
+    // ComputeAudioRateParams uses the modulated Mode, so with modulations on it a block can run on
+    // either set of parameters and both are enabled. Without them the value of Mode decides.
+    const bool modulated = LfoParameterReads::HasModulations(mMode);
     const bool custom = mMode.GetIntValue() == kCustom;
-    mPreset.SetEnabled(!custom);
-    mCustomMix.SetEnabled(custom);
-    mCustomDepth.SetEnabled(custom);
-    mCustomSpeed.SetEnabled(custom);
+    const bool customReachable = modulated || custom;
+    mPreset.SetEnabled(modulated || !custom);
+    mCustomMix.SetEnabled(customReachable);
+    mCustomDepth.SetEnabled(customReachable);
+    mCustomSpeed.SetEnabled(customReachable);
 }
 
 void RB7VibratoChorus::Store(ZarnProtocolMessage::RB7VibratoChorus& message) const
@@ -126,6 +128,9 @@
 {
     mTrim.RecallValue(message.trim_percent());
     mMode.RecallValue(message.mode());
+    // The recall can replace the modulations of Mode without changing its value, and then
+    // HandleChildValueChanged is not called.
+    UpdateAvailability();
     mPreset.RecallValue(message.preset());
     // The empty message is the same as one without any custom field.
     RecallOrDefault(mCustomMix, message.has_custom_mix_percent(), message.custom_mix_percent(),
